The functions in this file that round to page boundaries each write out their own masks, casts and overflow checks. The same rounding appears in several spellings, one of them a division, and the smallest block worth huge pages is computed twice. A reader has to verify each copy separately, and a mistake in one could send `madvise` to memory that is not the caller's. Please have this arithmetic stated once and used wherever the file rounds sizes or addresses. Requested sizes, advised ranges and refusals must stay as they are for every block a process can really hold.

The same small calculation runs through five functions here. `PreparePagesForWriting` rounds an address up to a page and an end down to a page. `AdviseHugePages` does the same with `kHugePageBytes`. `AdviseLargePages` rounds the other way round, outwards, with the page size. `AllocateHugePageBlock` rounds a size up with a mask, and `LargePageRequest` rounds a size up by dividing and multiplying. All of these are "next lower multiple" or "next higher multiple" of a power of two, but each one has to be decoded from its own expression.

That matters because the direction of rounding is the whole safety argument of these functions. Rounding inwards keeps the advice off memory beside the caller's range. Rounding outwards in `AdviseLargePages` is deliberate, since advising part of the mapping would split it and the C library could then no longer grow the block in place. In the present lines the difference between the two is only where `page - 1` is added, which is easy to misread. Named operations make the direction visible at the call.

So the first step is a pair of `constexpr` functions, `RoundDown` and `RoundUp`, taking a value and a power-of-two unit. I use `std::uintptr_t` for both parameters so that the mask always has the width of the value. `RoundUp` can overflow if the value is within `unit - 1` of the top, so its comment states that requirement instead of testing for it. The two callers that round sizes already refuse sizes that large before they round, and those checks stay where they are.

The second shared piece is the inward range. `PreparePagesForWriting` and `AdviseHugePages` both convert a pointer, reject null, reject a range that would pass the end of the address space, and compute the whole units inside. I put that in `WholeUnitsWithin`, which returns a small `AddressRange` of begin and end. An empty range stands for every reason to do nothing, so the callers need only ask how many bytes they got.

`WholeUnitsWithin` also returns an empty range when `bytes` is less than `unit`. This cannot lose anything, because a range shorter than a unit cannot contain a whole one. It also makes the rest sound: once `bytes` is at least `unit`, `start + unit - 1` lies below `start + bytes`, which is already known not to wrap. For the same reason the rounded end can never fall below the rounded start, so the subtraction in `Bytes()` cannot go negative.

There is one theoretical difference there. In `AdviseHugePages` today, a start in the last 2 MiB of the address space would make `from + kHugePageBytes - 1` wrap to a small number, and `last > first` would then hold for a meaningless range. With the new check such a short range is empty. User space does not hand out addresses there on the systems this runs on, so no caller can notice it, but the shared version is right without having to rely on that.

`PreparePagesForWriting` keeps its policy of leaving ranges under `kMinPreparedPages` to be faulted in. At present it tests that twice, once on `bytes` and once on the rounded length. The rounded range lies within the given one, so its length is never more than `bytes`, and the second test covers the first. One comparison on `pages.Bytes()` is therefore enough, and it also covers null and overflow, because those give 0 bytes.

An example with 4096-byte pages checks this. Take `data` at 0x10005 and `bytes` of 20480. The present lines compute `begin` as 0x11000 and `end` as 0x15000, which is 16384 bytes, exactly four pages, so the advice is given. The new lines get the same two addresses and the same 16384, which is not below the minimum. With `bytes` of 16384 the end becomes 0x14000, which leaves 12288 bytes. The present code passes its first test and returns at the later one, and the new code returns at its only one.

`LargePageRequest` deserves the same check, because its division changes form. For 3145728 bytes the present code adds 32 and 2097151, divides by 2097152 to get 2, and returns 4194304 less 32, which is 4194272. The new code rounds 3145760 up to 4194304 and subtracts 32, giving 4194272 again. For a power-of-two unit the two forms agree on every input that does not overflow, and the existing check against `SIZE_MAX` excludes the rest. I add a `static_assert` that `kHugePageBytes` is a power of two, since the masks now depend on it in one place.

The expression `kHugePageBytes - kMallocMappingOverhead` appears as a threshold in both `LargePageRequest` and `AdviseLargePages`. The two have to agree: a block that was sized up to whole huge pages should be one that then gets the advice. I name it `kMinLargeBlockBytes` beside the overhead it is derived from. `KMemory.cpp` uses both functions, through `KMemLargePageSize` and on a pointer it holds, so a drift between the two thresholds would probably cost it huge pages without any visible failure.

The third shared piece is the call itself. Three places cast an integer back to `void*` and subtract two addresses for the length. `Advise` does this once and skips an empty range, which preserves the `last > first` guard of `AdviseHugePages`. It ignores the result of `madvise`, as the present calls do. The reasons why a refusal is harmless differ between the two advices, so those comments stay at their call sites. Since the advice constants are tested with the preprocessor, I mark `WholeUnitsWithin` and `Advise` as `[[maybe_unused]]`, so that a system without them gets no unused-function warning.

I considered going further and having `AdviseLargePages` use `WholeUnitsWithin` too, or call `AdviseHugePages`. That would be wrong, because both round inwards, and the comment there explains why the whole mapping must be covered, from the page of the block's header. It therefore builds its range directly from `RoundDown(start - 1, page)` and `RoundUp(start + usable, page)`. In `AllocateHugePageBlock` I also keep the separate handling of zero: a request for 0 bytes still allocates one huge page and still passes a length of 0 on, for which no advice is given.

No signature changes, so callers such as `ObjValueList.h` and `ObjNameIndex.h` need nothing. The existing tests already call `PreparePagesForWriting` with a small unaligned range and with null, and they check `LargePageRequest` for sizes it returns unchanged. What a test should pin down is the boundary of that function: 2097119 bytes come back unchanged, 2097120 also come back as 2097120 because they fill one huge page exactly, and 2097121 become 4194272. It is also worth checking that the contents of an unaligned block of several pages survive `PreparePagesForWriting`.

@@ -29,6 +29,11 @@
 // header, rounded as it rounds sizes (a request of n huge pages less this
 // is mapped as exactly n).
 constexpr std::size_t kMallocMappingOverhead = 32;
+// The least request that fills a huge page once malloc has added its own;
+// smaller blocks are left as they are.
+constexpr std::size_t kMinLargeBlockBytes = kHugePageBytes - kMallocMappingOverhead;
+
+static_assert((kHugePageBytes & (kHugePageBytes - 1)) == 0, "RoundDown and RoundUp take powers of two");
 
 std::size_t PageBytes() noexcept {
     static const std::size_t bytes = [] {
@@ -38,20 +43,52 @@
     return bytes;
 }
 
+// The multiple of `unit`, a power of two, at or below `value`.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) noexcept {
+    return value & ~(unit - 1);
+}
+
+// The multiple of `unit`, a power of two, at or above `value`. The caller
+// sees to it that `value + unit - 1` does not overflow.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) noexcept {
+    return RoundDown(value + unit - 1, unit);
+}
+
+// The addresses [begin, end).
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    std::size_t Bytes() const noexcept { return end - begin; }
+};
+
+// The whole units (pages, or huge pages) inside [data, data + bytes), never
+// memory beside it. Empty when there are none, for null, and for a range
+// that would pass the end of the address space.
+[[maybe_unused]] AddressRange WholeUnitsWithin(void* data, std::size_t bytes, std::size_t unit) noexcept {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+    // With `unit` bytes or more, the start rounded up stays in the range.
+    if (data == nullptr || bytes < unit || bytes > UINTPTR_MAX - start) return {};
+    return {RoundUp(start, unit), RoundDown(start + bytes, unit)};
+}
+
+// Gives the system advice on a range; nothing for an empty one. Advice may
+// be refused, which no caller needs to know.
+[[maybe_unused]] void Advise(AddressRange range, int advice) noexcept {
+    if (range.Bytes() == 0) return;
+    madvise(reinterpret_cast<void*>(range.begin), range.Bytes(), advice);
+}
+
 }  // namespace
 
 void PreparePagesForWriting(void* data, std::size_t bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
     const std::size_t page = PageBytes();
-    if (data == nullptr || bytes < kMinPreparedPages * page) return;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
-    if (start > UINTPTR_MAX - bytes) return;
-    const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + bytes) & ~(page - 1);
-    if (end <= begin || end - begin < kMinPreparedPages * page) return;
+    const AddressRange pages = WholeUnitsWithin(data, bytes, page);
+    if (pages.Bytes() < kMinPreparedPages * page) return;
     // Older systems refuse the advice (EINVAL): the pages then come at
     // first write, as they would have.
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    Advise(pages, MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)bytes;
@@ -59,25 +96,22 @@
 }
 
 std::size_t LargePageRequest(std::size_t bytes) noexcept {
-    if (bytes < kHugePageBytes - kMallocMappingOverhead) return bytes;
+    if (bytes < kMinLargeBlockBytes) return bytes;
     if (bytes > SIZE_MAX - kHugePageBytes - kMallocMappingOverhead) return bytes;
-    const std::size_t pages = (bytes + kMallocMappingOverhead + kHugePageBytes - 1) / kHugePageBytes;
-    return pages * kHugePageBytes - kMallocMappingOverhead;
+    return RoundUp(bytes + kMallocMappingOverhead, kHugePageBytes) - kMallocMappingOverhead;
 }
 
 void AdviseLargePages(void* block) noexcept {
 #if defined(MADV_HUGEPAGE) && !defined(DUZ_PAGE_MEMORY_SANITIZED)
     if (block == nullptr) return;
     const std::size_t usable = malloc_usable_size(block);
-    if (usable < kHugePageBytes - kMallocMappingOverhead) return;
+    if (usable < kMinLargeBlockBytes) return;
     // The whole mapping, from the page of the block's header to its end:
     // advising part of it would split it, and the C library could then no
     // longer grow the block in place.
     const std::size_t page = PageBytes();
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (start - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + usable + page - 1) & ~(page - 1);
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    Advise({RoundDown(start - 1, page), RoundUp(start + usable, page)}, MADV_HUGEPAGE);
 #else
     (void)block;
 #endif
@@ -85,12 +119,8 @@
 
 void AdviseHugePages(void* start, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
-    const auto from = reinterpret_cast<std::uintptr_t>(start);
-    if (start == nullptr || bytes > UINTPTR_MAX - from) return;
-    const std::uintptr_t first = (from + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    const std::uintptr_t last = (from + bytes) & ~(kHugePageBytes - 1);
     // A refusal leaves ordinary pages, which serve as well.
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    Advise(WholeUnitsWithin(start, bytes, kHugePageBytes), MADV_HUGEPAGE);
 #else
     (void)start;
     (void)bytes;
@@ -99,7 +129,7 @@
 
 void* AllocateHugePageBlock(std::size_t bytes) noexcept {
     if (bytes > SIZE_MAX - kHugePageBytes) return nullptr;
-    const std::size_t whole = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const std::size_t whole = RoundUp(bytes, kHugePageBytes);
     void* block = CountedAlignedAlloc(kHugePageBytes, whole == 0 ? kHugePageBytes : whole);
     if (block != nullptr) AdviseHugePages(block, whole);
     return block;
